The G4 encoding benchmark measures the engine and libtiff with the whole 3300-row page as a single strip. The engine's own request default is 64 rows per strip, so the cost of starting and finishing many small blocks is never measured. Please also measure both coders on the same page in 64-row strips, including the shorter strip at the bottom of the page. The new results should appear as `g4_encode_strips64/tarvisk` and `g4_encode_strips64/libtiff`. The two existing benchmarks must keep their names and still code the page as one strip, so that earlier figures remain comparable.

Both benchmark functions fix the strip height at `kHeight`, which is 3300. The engine's side stores it in `request.rowsPerStrip`, and libtiff's side passes it as `TIFFTAG_ROWSPERSTRIP`. Each pass therefore makes one call to `CmprsWriteImage` or `TIFFWriteEncodedStrip`, and the work done once per strip is spread over the entire page.

That is the most favourable case for a strip coder, and probably not the usual one in the engine. `ZoneImgRequest` defaults to 64 rows per strip, and the T.6 kind ends each block with an EOFB. Every block is self-contained, so setting up the strip, filling the queue, finishing the block and draining it all recur with each strip. If one of those steps became slow, the present figures would barely move.

The strip height is the only thing that has to vary, so I make it a parameter of both functions and register each function twice. Copying the functions would also work, but then two versions of the libtiff tag setup and of the engine's error chain would have to stay in step. With a parameter, the one-strip and short-strip runs share the same code, and a difference in their timings comes from the strip height.

Google Benchmark's `Arg` with `state.range(0)` is the other obvious way to pass the height. It appends the argument to the reported name, so the current `g4_encode/tarvisk` would turn into a name ending in `/3300`, and anything that compares results by name would lose its match. `BENCHMARK_CAPTURE` passes the value without that, and the explicit `Name` call keeps the two existing names exactly as they are. I put the new pair under `g4_encode_strips64/` instead of adding a suffix to the old names, because a filter on `g4_encode/tarvisk` would otherwise start to select the short-strip run too.

On the engine's side, attach and setup still run once per pass, and only write and drain move into a loop. The loop steps `row` by `rowsPerStrip` while `row` is below `kHeight`, so it makes one write call per strip. Looping until `CmprsWriteImage` answers -590 is tempting, but that code stands for an empty strip as well as for the end of the page, so a run that stopped early could pass as a good one. Counting the rows here means that a missing strip ends in `SkipWithError`.

The drain has to happen inside the loop. `CmprsWriteImage` releases any earlier queue together with its undrained bytes, so writing all the strips first and draining once would lose every strip but the last. The success tests stay as strict as they are now: attach must give 0, setup must give 1, each write must leave a positive amount waiting, and each drain must return that same amount. The flag `ok` carries the first failure out of the loop to the existing error branch. All the strips go to the same memory stream, whose writes append, so the stream ends up holding the coded data of the whole page.

Libtiff needs a strip number, a pointer and a byte count for each call. The strip number is `row / rowsPerStrip`, and the pointer is `copy.data() + row * kRowBytes`, which works because the rows lie one after another at 319 bytes each. The count needs care at the bottom of the page, because 3300 is not a multiple of 64. Passing a full strip's bytes there would read past the end of `copy`, so the row count is cut to `kHeight - row` when a full strip does not fit.

With a height of 3300, the present lines pass strip 0 and `copy.size()`, which is 3300 × 319 = 1,052,700 bytes. The new loop runs once, with `row` at 0 and `rows` at 3300, and passes the same strip, the same pointer and the same 1,052,700 bytes. On the engine's side the loop also runs once, so the sequence is still attach, setup, one write and one drain.

With a height of 64, which the present lines cannot express, the loop runs 52 times. Strips 0 to 50 take 64 rows each, or 20,416 bytes. The last pass has `row` at 3264, which gives strip 51 and 36 rows, or 11,484 bytes from offset 1,041,216. That range ends at byte 1,052,700, exactly the end of the page, so both strip heights cover the same input and the throughput figures stay comparable.

The comments that speak of one strip would become false, so they have to describe both layouts. This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All four names should be listed, and none should report "encoding failed". The engine's short-strip run also depends on the coder accepting the 36-row remainder as a strip of its own, which its interface suggests and the positive-amount check on that last write will confirm.

@@ -1,7 +1,8 @@
 // G4 encoding of one 300-dpi letter page of text-like blobs: the engine's
-// output coders (kind 5, one strip, from the zone-image reader into the
-// encoded queue and drained to a memory stream) against libtiff's own
-// CCITT encoder writing the same page as one strip to a discarding sink.
+// output coders (kind 5, from the zone-image reader into the encoded queue
+// and drained to a memory stream) against libtiff's own CCITT encoder
+// writing the same page to a discarding sink. Both code the page once as
+// one strip and once in strips of 64 rows.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -17,11 +18,14 @@
 namespace {
 
 // Encodes one shared, uncompressed page with both coders and throws the coded data away after each
-// pass. The engine's side builds a reader and a memory sink per pass, and runs attach, setup,
-// write and drain in that order. Libtiff's side opens a client TIFF on Sink, whose callbacks track
-// positions but store no bytes. Rows take (2550 + 7) / 8 = 319 bytes, which is libtiff's own row
-// size for this width, so the page vector is exactly one strip.
+// pass. The engine's side builds a reader and a memory sink per pass, runs attach and setup, then
+// write and drain for each strip in turn. Libtiff's side opens a client TIFF on Sink, whose
+// callbacks track positions but store no bytes. Rows take (2550 + 7) / 8 = 319 bytes, which is
+// libtiff's own row size for this width, so the strips are consecutive pieces of the page vector.
 constexpr int32_t kWidth = 2550, kHeight = 3300, kRowBytes = (kWidth + 7) / 8;
+// Rows of a short strip, the default of ZoneImgRequest. The page height is no multiple of it: the
+// page makes 52 strips, the last of 36 rows.
+constexpr int32_t kShortStripRows = 64;
 
 // The shared text-like benchmark page in byte-order rows.
 const std::vector<uint8_t>& Page() {
@@ -29,7 +33,7 @@
   return page;
 }
 
-void BM_G4EncodeTarvisk(benchmark::State& state) {
+void BM_G4EncodeTarvisk(benchmark::State& state, int32_t rowsPerStrip) {
   tvk::bench::BareMemoryStart(-1, -1);
   const std::vector<uint8_t>& page = Page();
   tvk::ZoneImgSource source;
@@ -40,7 +44,7 @@
   source.stride = kRowBytes;
   tvk::ZoneImgRequest request;
   request.compression = tvk::kCmprsT6;
-  request.rowsPerStrip = kHeight;
+  request.rowsPerStrip = rowsPerStrip;
   int64_t bytes = 0;
   for (auto _ : state) {
     tvk::ZoneImgReader reader;
@@ -50,9 +54,13 @@
     // The steps depend on one another and stop at the first failure. Each reports success
     // differently: attach gives 0, setup gives 1, writing gives a positive amount waiting, and the
     // drain must return that same amount.
-    if (tvk::ZoneImgReaderAttach(&reader, source, request) != 0 || tvk::CmprsSetup(&reader) != 1 ||
-        (waiting = tvk::CmprsWriteImage(&reader)) <= 0 ||
-        tvk::CmprsDrain(&reader, waiting, &sink.Callbacks()) != waiting) {
+    bool ok = tvk::ZoneImgReaderAttach(&reader, source, request) == 0 && tvk::CmprsSetup(&reader) == 1;
+    // Each strip is drained before the next is written, which would drop what is still queued.
+    for (int32_t row = 0; ok && row < kHeight; row += rowsPerStrip) {
+      ok = (waiting = tvk::CmprsWriteImage(&reader)) > 0 &&
+           tvk::CmprsDrain(&reader, waiting, &sink.Callbacks()) == waiting;
+    }
+    if (!ok) {
       state.SkipWithError("encoding failed");
       break;
     }
@@ -65,7 +73,12 @@
   state.counters["coded_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_G4EncodeTarvisk)->Name("g4_encode/tarvisk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeTarvisk, one_strip, kHeight)
+    ->Name("g4_encode/tarvisk")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeTarvisk, short_strips, kShortStripRows)
+    ->Name("g4_encode_strips64/tarvisk")
+    ->Unit(benchmark::kMillisecond);
 
 // A TIFF client that keeps only the size written.
 struct Sink {
@@ -92,7 +105,7 @@
 int SinkMap(thandle_t, void**, toff_t*) { return 0; }
 void SinkUnmap(thandle_t, void*, toff_t) {}
 
-void BM_G4EncodeLibtiff(benchmark::State& state) {
+void BM_G4EncodeLibtiff(benchmark::State& state, int32_t rowsPerStrip) {
   const std::vector<uint8_t>& page = Page();
   // Libtiff takes a pointer to writable data, so it gets its own copy and the shared page stays
   // const.
@@ -107,8 +120,16 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(kHeight));
-    if (TIFFWriteEncodedStrip(tif, 0, copy.data(), static_cast<tmsize_t>(copy.size())) < 0) {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip));
+    bool ok = true;
+    for (int32_t row = 0; ok && row < kHeight; row += rowsPerStrip) {
+      // The last strip holds only the rows that are left.
+      const int32_t rows = row + rowsPerStrip <= kHeight ? rowsPerStrip : kHeight - row;
+      ok = TIFFWriteEncodedStrip(tif, static_cast<uint32_t>(row / rowsPerStrip),
+                                 copy.data() + row * kRowBytes,
+                                 static_cast<tmsize_t>(rows * kRowBytes)) >= 0;
+    }
+    if (!ok) {
       state.SkipWithError("encoding failed");
       TIFFClose(tif);
       break;
@@ -119,6 +140,11 @@
   // The rate counts uncompressed page bytes, as on the engine's side.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
-BENCHMARK(BM_G4EncodeLibtiff)->Name("g4_encode/libtiff")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeLibtiff, one_strip, kHeight)
+    ->Name("g4_encode/libtiff")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_G4EncodeLibtiff, short_strips, kShortStripRows)
+    ->Name("g4_encode_strips64/libtiff")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
